The outbox tests that open a database file of an older layout always start from an empty table, so they say nothing about reports queued before an update. Losing those reports, or their attempt counts, would go unnoticed. Please cover older files that already hold rows: after opening, the rows should keep their ids, attempts and last error, come back in the usual order, and accept marks and new rows beside them. Also check that a brand-new file answers the has_row query from its index, and run the fetch-plan test on a table that has no index.

Two tests here build an outbox file of an older layout by hand and then let the store open it. HasRowLooksThePairUpInAnIndex writes the table with no index, and FetchReadsTheIndexInsteadOfSortingTheTable writes the same table plus idx_outbox_created. Both change the file only with CREATE statements before open_store runs. Every row that those tests later look at was therefore inserted by the store itself, after it had already dealt with the older file.

That leaves out the case that matters in an update. The outbox holds undelivered backend requests, so a file from an earlier install is most interesting when it has a backlog in it. Suppose that opening such a file dropped the table and created it again with all the indexes. The has_row test would still enqueue its fifty endpoints and see the right plan, and the fetch test would still get r48 first. Neither would notice that queued reports had gone.

There is a smaller gap on the other side. The has_row plan is inspected only for the table without an index, although the comment above that test says "also for a file made before the index existed", which implies that a new file is covered as well. FreshPathGetsDirectoriesSchemaAndWal compares the SQL of idx_outbox_created and idx_outbox_attempts_created, but the lines there do not mention idx_outbox_kind_endpoint.

The coverage of the two layouts is also uneven. The fetch plan is checked on the file that has the created_at index, but not on the one with the table alone, and the has_row plan is checked the other way round. The cause is that each test carries its own copy of the CREATE TABLE text and its own sqlite3_open sequence. A third test written in the same way would add a third copy.

So I describe the layouts once. A FileLayout holds a name for the trace, the statements that make the file, and the number of indexes those statements create. The function older_layouts returns the two layouts that the tests already use, with their SQL unchanged. I don't invent a further historical layout, because I would only be guessing that such files were ever written.

A fixture method, start_from, puts the file in place. It removes the parent directory, so each pass of a loop begins clean, and it returns at once when the layout has no statements, which stands for a new file. Otherwise it runs the statements through a plain sqlite3_open, because RawDb opens without SQLITE_OPEN_CREATE and would fail on a missing file. The assertion that exactly one index exists beforehand moves into this method and compares against the layout's own count, so the table-only file is now verified to have 0.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper and not from the test that called it. If making the file failed, the test would be marked as failed but would run on, probably producing a few more failures. I accept that, since the first message still names the real cause and no failure is hidden.

The check for the has_row plan becomes a small predicate, plan_looks_up_pair, next to plan_sorts. It keeps the same prefix, "SEARCH outbox USING COVERING INDEX idx_outbox_kind_endpoint", and still uses starts_with because SQLite appends the column list. The fresh-file test can then ask the same question of a new file. I prefer the plan to comparing the index's CREATE statement there, because I would have to guess the exact text of that statement, while the plan is what the has_row promise is about.

The has_row test keeps its single file, the table without an index, taken from the front of older_layouts. Looping the whole test over the layouts would be possible, but it would indent the entire body for little gain, since the new file is handled in the fresh-file test and both older layouts get a plan check in the new test. The fetch test already has a loop, so there I simply widen it from two passes to three. Its check that the plan sorts before the store opens the file now applies to both older layouts.

The new test writes four rows into each older file through RawDb, before the store sees it. The first has created_at 10, two attempts and a last error. The second and third have no attempts and created_at 30 and 20. The fourth is inserted and then deleted, as if it had been delivered, so that id 4 is used up without being present.

Working through the values, the fetch order is fewest attempts first, then oldest. Rows 3 and 2 both have 0 attempts, and 20 comes before 30, so row 3 leads, row 2 follows, and row 1 comes last with its 2 attempts despite being the oldest. Under the present tests an open that emptied the table of an older file passes, because they never put a row in such a file beforehand. Under the new test the same fault gives an empty vector where three rows are expected, and the failure names the layout through SCOPED_TRACE.

Keeping the rows is only half of it, because the store must also go on working with them. After the first fetch the test fails row 1 once more, deletes row 3 and enqueues another report at created_at 50. The next fetch should give row 2, then the new row, then row 1 with 3 attempts. The new row must have id 5 and not 4: the older table is already declared AUTOINCREMENT, so SQLite remembers the highest id even though that row has been deleted.

OutboxRow carries neither the kind nor last_error, so those need other means. A has_row call with action_result and the endpoint of row 3 shows that the kind survives and that the pair is found in rows the store did not write. The stored last_error of row 1 is read through a raw connection before the new failure overwrites it. On the same connection I look at both plans, so the indexes are shown to exist on a table that was already filled when they were created.

The payloads are written as CAST('first' AS BLOB) and not as plain literals. The store reads the payload column as a blob, and a text value there counts as an unreadable row, which would be skipped and would make the test fail for a reason that has nothing to do with layouts. Nothing in the store has to change for any of this. The header already promises the order, the index lookups and the marks, and the new checks hold older files to the same promises.

@@ -100,6 +100,31 @@
                      [](const std::string& line) { return line.find("USE TEMP B-TREE") != std::string::npos; });
 }
 
+// Whether the plan answers from the (kind, endpoint) index alone, which is what "COVERING INDEX" means.
+// starts_with allows for the column list that SQLite appends to the detail text.
+bool plan_looks_up_pair(const std::vector<std::string>& plan) {
+  return std::any_of(plan.begin(), plan.end(), [](const std::string& step) {
+    return step.starts_with("SEARCH outbox USING COVERING INDEX idx_outbox_kind_endpoint");
+  });
+}
+
+// What the store finds at its path when it opens the database.
+struct FileLayout {
+  const char* name;
+  std::string sql;  // the statements that make the file; empty when there is no file yet
+  int indexes;      // how many indexes those statements create
+};
+
+// Files from before some of the indexes existed. The first one has the table alone.
+std::vector<FileLayout> older_layouts() {
+  const std::string table =
+      "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, endpoint TEXT NOT NULL, "
+      "payload BLOB NOT NULL, headers TEXT NOT NULL, created_at INTEGER NOT NULL, "
+      "attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT);";
+  return {{"table without an index", table, 0},
+          {"table with the created_at index", table + "CREATE INDEX idx_outbox_created ON outbox(created_at);", 1}};
+}
+
 using test::mode_of;
 
 // Each test gets a fresh temporary directory and a database path two directories below it, neither
@@ -116,6 +141,20 @@
     auto store = Outbox::open(db_path_);
     EXPECT_TRUE(store) << store.error().debug();
     return std::move(*store);
+  }
+  // Removes what is at db_path_ and makes the file of `layout` directly through SQLite, so the store
+  // meets it as an existing file. A layout without statements leaves no file.
+  void start_from(const FileLayout& layout) {
+    fs::remove_all(db_path_.parent_path());
+    if (layout.sql.empty()) return;
+    fs::create_directories(db_path_.parent_path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, layout.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // Only the layout's own indexes exist before the store touches the file.
+    EXPECT_EQ(RawDb(db_path_).text("SELECT count(*) FROM sqlite_master WHERE type='index'"),
+              std::to_string(layout.indexes));
   }
   // Reduces fetched rows to their payloads, so order checks read as lists like {"r1", "r0"}.
   static std::vector<std::string> payloads(const std::vector<OutboxRow>& rows) {
@@ -155,6 +194,9 @@
             "CREATE INDEX idx_outbox_created\nON outbox(created_at)");
   EXPECT_EQ(raw.text("SELECT sql FROM sqlite_master WHERE type='index' AND name='idx_outbox_attempts_created'"),
             "CREATE INDEX idx_outbox_attempts_created\nON outbox(attempts, created_at)");
+  // The index behind has_row is checked through the query's plan, which names it.
+  const std::vector<std::string> pair_plan = raw.plan(kOutboxHasRowQuery);
+  EXPECT_TRUE(plan_looks_up_pair(pair_plan)) << ::testing::PrintToString(pair_plan);
   // The WAL setting is stored in the file itself, so a separate connection opened after the store
   // has closed still reads "wal".
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -168,17 +210,8 @@
 // Every remote action asks whether its report is still queued: the question is answered from an index, also for
 // a file made before the index existed.
 TEST_F(OutboxStoreTest, HasRowLooksThePairUpInAnIndex) {
-  // This is the table as it was before idx_outbox_kind_endpoint existed. It is created directly
-  // through SQLite so the store meets it as an existing file.
-  const std::string kOldLayout =
-      "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, endpoint TEXT NOT NULL, "
-      "payload BLOB NOT NULL, headers TEXT NOT NULL, created_at INTEGER NOT NULL, "
-      "attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT);";
-  fs::create_directories(db_path_.parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kOldLayout.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // This is the table as it was before idx_outbox_kind_endpoint, or any other index, existed.
+  start_from(older_layouts().front());
   Outbox store = open_store();
   // Fifty endpoints, "/e0" to "/e49", under one kind, each with a distinct created_at.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.enqueue("action_result", "/e" + std::to_string(i), "{}", "{}", i));
@@ -186,15 +219,7 @@
   // The plan is taken on the raw connection after the store has opened the file, which is when the
   // store could add its index.
   const std::vector<std::string> plan = raw.plan(kOutboxHasRowQuery);
-  EXPECT_NE(std::find_if(plan.begin(), plan.end(),
-                         [](const std::string& step) {
-                           // "COVERING INDEX" means the answer comes from the index alone.
-                           // starts_with allows for the column list that SQLite appends to the
-                           // detail text.
-                           return step.starts_with("SEARCH outbox USING COVERING INDEX idx_outbox_kind_endpoint");
-                         }),
-            plan.end())
-      << ::testing::PrintToString(plan);
+  EXPECT_TRUE(plan_looks_up_pair(plan)) << ::testing::PrintToString(plan);
   // "/e70" was never stored although "/e7" was, so a prefix or pattern match would fail this case.
   // The telemetry case shows that kind is part of the lookup.
   for (const auto& [kind, endpoint, stored] : std::vector<std::tuple<const char*, const char*, bool>>{
@@ -257,28 +282,15 @@
 // After a long outage the table holds a large backlog; each pass fetches its batch in index order instead of
 // sorting every row. Files made before the index existed get it when the store opens them.
 TEST_F(OutboxStoreTest, FetchReadsTheIndexInsteadOfSortingTheTable) {
-  // This layout has only the created_at index, so its fetch plan must sort. The loop runs once on
-  // a new file and once on this layout.
-  const std::string kOldLayout =
-      "CREATE TABLE outbox (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, endpoint TEXT NOT NULL, "
-      "payload BLOB NOT NULL, headers TEXT NOT NULL, created_at INTEGER NOT NULL, "
-      "attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT);"
-      "CREATE INDEX idx_outbox_created ON outbox(created_at);";
-  for (bool old_file : {false, true}) {
-    SCOPED_TRACE(old_file ? "file of the older layout" : "new file");
-    // Removes the previous pass's file, so each pass starts from either no file or the old layout.
-    fs::remove_all(db_path_.parent_path());
-    if (old_file) {
-      fs::create_directories(db_path_.parent_path());
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, kOldLayout.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-      RawDb raw(db_path_);
-      // Exactly one index exists before the store touches the file.
-      EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE type='index'"), "1");
-      const std::vector<std::string> before = raw.plan(kOutboxFetchQuery);
+  // The loop runs once on each older layout and once with no file at all.
+  std::vector<FileLayout> layouts = older_layouts();
+  layouts.push_back({"new file", "", 0});
+  for (const FileLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    start_from(layout);
+    if (!layout.sql.empty()) {
       // Confirms the starting point: without the composite index, the fetch plan sorts.
+      const std::vector<std::string> before = RawDb(db_path_).plan(kOutboxFetchQuery);
       EXPECT_TRUE(plan_sorts(before)) << ::testing::PrintToString(before);
     }
     Outbox store = open_store();
@@ -459,6 +471,49 @@
   // After reopening, row 2 still has one attempt, which also places it after row 1.
   EXPECT_EQ(*rows,
             (std::vector<OutboxRow>{{1, "/api/ingest", "a", "{}", 0}, {2, "/api/agent/scan/findings", "b", "{}", 1}}));
+}
+
+// An update meets a file that already holds reports: rows written under an older layout keep their ids, attempts and
+// last error, come back in the usual order, and are found, marked and added to like any others.
+TEST_F(OutboxStoreTest, RowsOfAnOlderFileAreKeptAndServed) {
+  for (const FileLayout& layout : older_layouts()) {
+    SCOPED_TRACE(layout.name);
+    start_from(layout);
+    // Ids 1 to 4 are given in this order. Row 4 is deleted again, so its id is used up.
+    RawDb(db_path_).exec(
+        "INSERT INTO outbox (kind, endpoint, payload, headers, created_at, attempts, last_error) VALUES "
+        "('telemetry', '/api/ingest', CAST('first' AS BLOB), '{}', 10, 2, 'HTTP 503 Service Unavailable'), "
+        "('telemetry', '/api/ingest', CAST('second' AS BLOB), '{}', 30, 0, NULL), "
+        "('action_result', '/api/agent/actions/a1/complete', CAST('third' AS BLOB), '{}', 20, 0, NULL), "
+        "('telemetry', '/api/ingest', CAST('fourth' AS BLOB), '{}', 40, 0, NULL); "
+        "DELETE FROM outbox WHERE id = 4");
+
+    Outbox store = open_store();
+    auto rows = store.fetch_batch(20);
+    ASSERT_TRUE(rows) << rows.error().debug();
+    // Rows 3 and 2 are untried and go oldest first. Row 1 is the oldest but has two attempts.
+    EXPECT_EQ(*rows, (std::vector<OutboxRow>{{3, "/api/agent/actions/a1/complete", "third", "{}", 0},
+                                             {2, "/api/ingest", "second", "{}", 0},
+                                             {1, "/api/ingest", "first", "{}", 2}}));
+    auto has = store.has_row("action_result", "/api/agent/actions/a1/complete");
+    ASSERT_TRUE(has) << has.error().debug();
+    EXPECT_TRUE(*has);
+    RawDb raw(db_path_);
+    EXPECT_EQ(raw.text("SELECT last_error FROM outbox WHERE id = 1"), "HTTP 503 Service Unavailable");
+    // The indexes were added to a table that already had rows, and both queries use them.
+    EXPECT_TRUE(plan_looks_up_pair(raw.plan(kOutboxHasRowQuery)));
+    EXPECT_FALSE(plan_sorts(raw.plan(kOutboxFetchQuery)));
+
+    ASSERT_TRUE(store.mark_failure(1, "HTTP 401 Unauthorized"));
+    ASSERT_TRUE(store.mark_success(3));
+    ASSERT_TRUE(store.enqueue("telemetry", "/api/ingest", "fifth", "{}", 50));
+    rows = store.fetch_batch(20);
+    ASSERT_TRUE(rows) << rows.error().debug();
+    // The new row gets id 5: id 4 is not given out a second time.
+    EXPECT_EQ(*rows, (std::vector<OutboxRow>{{2, "/api/ingest", "second", "{}", 0},
+                                             {5, "/api/ingest", "fifth", "{}", 0},
+                                             {1, "/api/ingest", "first", "{}", 3}}));
+  }
 }
 
 // Values come back byte for byte, including bytes SQL would mangle if it were ever built from text.
